The YARA node tests check what the string-match rows show, but not where "Follow in Hex editor" goes from them. A wrong target would send the user to unrelated bytes without any test failing. Cover it:

- A match row must lead to the file offset of its own match, also after the lower list is sorted or filtered and after another rule is selected.
- Rows that are not matches must lead nowhere: errors, "No rules", "No rule matched", a time-out, a rule's own row, the closing limit row, and the "DOS Header" rows once the YARA node is left.

The YARA tests treat the lower list as something to read. In the test with the MARKER payload, the last checks on a match are that the field behind the Text cell has offset `first` and width 6. That pins what the cell stands for, but it does not pin what the user gets when asking to go to the match in the hex editor. That answer comes from `FollowOffset`, which `identify_views.h` declares with a document, a list and a position. Its comment promises the file offset of a YARA string match, and nothing for other rows.

The gap matters because a wrong answer is quiet. The hex editor would open at a plausible place, and the user would have to compare bytes to notice. With the present checks, `FollowOffset` could return the offset of a neighbouring row, or an offset for an error row, and every test here would still pass. The promise has two halves, the right offset for a match and no offset for anything else, so both need checks.

The most likely mistake is mixing up two kinds of position. A `ResultList` keeps its rows in a store and shows them through a visible order that sorting and filtering rebuild. The shell knows the visible position, while the offset belongs to the stored row. In an untouched list the two numbers are equal, so a check on a fresh list alone cannot tell them apart. I therefore want at least one case where they differ.

A filter gives the clearest example. The payload "..MARKER..MARKER..zz" has three matches, at `first`, `first + 8` and `first + 16`. When the lower list is filtered by "zz", one row stays and its visible position is 0. The right target is `first + 16`. Code that used 0 as a store row would answer `first`, which is the first MARKER. The present lines never ask, so they accept both answers, while the new check accepts only `first + 16`.

Sorting covers the case where every row is still there but in another order. I sort by column 2, the offset column. Its texts are hexadecimal with eight digits, so text order equals numeric order and a descending sort reverses the three rows. The expected targets are `first + 16`, `first + 8` and `first`. I call `Sort` on the list with an explicit direction instead of going through `ClickColumn`, because the document keeps a shared sort direction and the test should not depend on what a first click does with it. I also filter before sorting, and clear the filter in between, so that no expectation rests on how a filter change treats an earlier sort.

The second way to be wrong is to answer for the wrong rule. The lower list belongs to the selected upper row, so a target taken from another rule's matches would be wrong even at the right position. A file with a Left and a Right rule settles this, since each has one match at a different offset. I read the rule's name from the selected row and derive the expected text from it, so the test makes no assumption about which rule is listed first. The payload puts "RIGHT!" before "LEFT!", although the rules are declared the other way round.

For the rows that lead nowhere, I add checks in the existing tests that already produce such rows. The broken file's error and the Marker rule row are both in the upper list of the first scan. The missing rules file gives an error row and a "No rules" row, and the quiet rule gives a single "No rule matched" row. The time-out test has its red first row. Reusing these documents costs no extra scan and keeps each check next to the text it belongs to.

The limit row deserves its own check because it sits in the lower list, among rows that do have targets. In the test with the overlay of zeros, the last of `rows` rows says how many matches are shown out of how many were counted. It must give nothing, while the row just before it must still give the offset in its own second column. I parse that cell with `ParseHex` from `document/text.h` instead of computing the offset, because the number of kept matches is a bound that this test deliberately leaves open. The existing assertion that `rows` is greater than 1 makes `rows - 2` a valid position.

Leaving the node is the last case. After "DOS Header" is selected, `doc.yara` is null and the upper list holds header rows. Those rows probably carry fields with file offsets for editing, so an implementation that simply looked for any field would answer for them. The declared behaviour is nothing, because they are not YARA matches. I first assert that the list is not empty, since a comparison over no rows would prove nothing.

Most of these checks ask the same question of a whole list, so I want one small helper that collects the target of every visible row in the order shown. The alternative is a separate `FollowOffset` call for each position. That is longer and makes it easy to skip a row. With the helper, the three match offsets form one comparison, and a failure prints the whole sequence. The time-out test needs only its first row, so it calls `FollowOffset` directly.

The result type is a vector of `std::optional<uint64_t>`. This has a handy property: constructing the vector with a count gives that many empty optionals, which reads as that many rows leading nowhere. I state this in the comment above the helper, because otherwise `Offsets(2)` could be mistaken for an offset of 2. The file now names `std::optional` itself, so it should include the header for it.

I leave negative and past-the-end positions out. The comment on `FollowOffset` speaks of rows, and I would be guessing what it does where there is no row. The helper stays within `VisibleCount()`, and the direct call in the time-out test comes after the assertion that at least one row exists. The introduction at the top of the file should also mention the new subject, since it summarises what these tests establish.

@@ -3,12 +3,14 @@
  * with those paths in its scan settings, and selecting the node runs the scan into the upper list.
  * Errors, warnings, time-outs and "No rules" come first as marked rows, red or orange. Each
  * matching rule then gets one row, and its lower list holds its string matches. Leaving the node
- * frees the scan, and selecting it again scans anew.
+ * frees the scan, and selecting it again scans anew. "Follow in Hex editor" goes from a string match
+ * to its file offset, however the lower list is sorted or filtered, and nowhere from other rows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,16 @@
   Texts row;
   for (size_t column = 1; column < list.Columns().size(); ++column) row.push_back(list.CellText(position, column));
   return row;
+}
+
+// Where "Follow in Hex editor" goes from each visible row of a list, in the order shown. A row
+// without a target gives nullopt, so Offsets(n) stands for n rows that lead nowhere.
+using Offsets = std::vector<std::optional<uint64_t>>;
+Offsets FollowOffsets(const Document& doc, ListId list) {
+  Offsets offsets;
+  for (size_t position = 0; position < doc.List(list).VisibleCount(); ++position)
+    offsets.push_back(FollowOffset(doc, list, static_cast<int64_t>(position)));
+  return offsets;
 }
 
 // If text is absent, std::search yields end, so the result is bytes.size().
@@ -129,10 +141,16 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->offset, first);
   EXPECT_EQ(field->width, 6);
+  // Each match leads to its own offset; the error row and the rule row lead nowhere.
+  EXPECT_EQ(FollowOffsets(doc, ListId::Lower), (Offsets{first, first + 8, first + 16}));
+  EXPECT_EQ(FollowOffsets(doc, ListId::Upper), Offsets(2));
 
   // Another node frees the scan; selecting "YARA" again scans anew.
   SelectNode(doc, doc.tree.Find(u"DOS Header"));
   EXPECT_EQ(doc.yara, nullptr);
+  // The header rows are no YARA matches, so there is nothing to follow.
+  ASSERT_GT(doc.upper.VisibleCount(), 0u);
+  EXPECT_EQ(FollowOffsets(doc, ListId::Upper), Offsets(doc.upper.VisibleCount()));
   SelectYara(doc);
   EXPECT_EQ(doc.upper.VisibleCount(), 2u);
 }
@@ -153,6 +171,48 @@
   EXPECT_EQ(Row(quiet.upper, 0)[3], u"No rule matched");
   SelectUpperRow(quiet, 0);
   EXPECT_EQ(quiet.lower.VisibleCount(), 0u);
+  // None of these message rows leads into the file.
+  EXPECT_EQ(FollowOffsets(missing, ListId::Upper), Offsets(2));
+  EXPECT_EQ(FollowOffsets(quiet, ListId::Upper), Offsets(1));
+}
+
+TEST(YaraView, AMatchIsFollowedFromWhereTheListShowsIt) {
+  const auto rules = WriteRules("follow.yar", R"(
+rule Marker { strings: $m = "MARKER" $z = "zz" condition: $m and $z }
+)");
+  const Bytes bytes = SampleFile("..MARKER..MARKER..zz");
+  Document doc = Open(bytes, {rules});
+  SelectYara(doc);
+  ASSERT_EQ(doc.upper.VisibleCount(), 1u);
+  SelectUpperRow(doc, 0);
+  const size_t first = FileOffsetOf(bytes, "MARKER");
+
+  // Only the zz match stays: it is now at position 0, where the first MARKER was.
+  ChangeFilter(doc, ListId::Lower, u"zz");
+  EXPECT_EQ(FollowOffsets(doc, ListId::Lower), (Offsets{first + 16}));
+  ChangeFilter(doc, ListId::Lower, u"");
+  EXPECT_EQ(FollowOffsets(doc, ListId::Lower), (Offsets{first, first + 8, first + 16}));
+
+  // Column 2 holds the offsets in eight digits, so descending text order reverses the rows.
+  ASSERT_TRUE(doc.lower.Sort(2, SortDirection::Descending));
+  EXPECT_EQ(FollowOffsets(doc, ListId::Lower), (Offsets{first + 16, first + 8, first}));
+}
+
+TEST(YaraView, TheFollowedMatchBelongsToTheSelectedRule) {
+  const auto rules = WriteRules("sides.yar", R"(
+rule Left { strings: $s = "LEFT!" condition: $s }
+rule Right { strings: $s = "RIGHT!" condition: $s }
+)");
+  const Bytes bytes = SampleFile("..RIGHT!..LEFT!");
+  Document doc = Open(bytes, {rules});
+  SelectYara(doc);
+  ASSERT_EQ(doc.upper.VisibleCount(), 2u);
+  for (size_t position = 0; position < 2; ++position) {
+    SelectUpperRow(doc, static_cast<int64_t>(position));
+    const bool left = Row(doc.upper, position)[0] == u"Left";
+    const size_t match = FileOffsetOf(bytes, left ? "LEFT!" : "RIGHT!");
+    EXPECT_EQ(FollowOffsets(doc, ListId::Lower), (Offsets{match}));
+  }
 }
 
 TEST(YaraView, ATimedOutScanSaysSoInRed) {
@@ -169,6 +229,7 @@
   EXPECT_EQ(row[0], u"Time-out");
   EXPECT_NE(row[3].find(u"time-out of 1 s"), std::u16string::npos);
   EXPECT_EQ(doc.marks.Find(kYaraNode, 0, 4), kRedMark);
+  EXPECT_FALSE(FollowOffset(doc, ListId::Upper, 0));
 }
 
 TEST(YaraView, MatchesPastTheKeptBoundEndWithALimitRow) {
@@ -193,6 +254,11 @@
   const Texts last = Row(doc.lower, rows - 1);
   EXPECT_EQ(last[0], kRowLimitMember);
   EXPECT_EQ(last[1], Concat({DecU(rows - 1), u" of ", DecU(counted)}));
+  // The last match row leads to the offset it shows; the limit row stands for no match.
+  const Offsets follow = FollowOffsets(doc, ListId::Lower);
+  ASSERT_EQ(follow.size(), rows);
+  EXPECT_EQ(follow[rows - 2], ParseHex(doc.lower.CellText(rows - 2, 2)));
+  EXPECT_FALSE(follow[rows - 1]);
 }
 
 }  // namespace
